A plan's until step can wait on a single number only: the position, the distance to a watched object, or the frame. It cannot wait for the cat to turn liquid or back, or for the player's health to change, so designers have to guess a frame count. Worse, "until x > 3.5 and y < 2" is accepted, but everything after 3.5 is silently ignored. Let until steps also wait on health and on being liquid or not, and let conditions be joined with "and" and "or". Report any other trailing words as a mistake in the plan. Existing single-condition steps must behave as before.

An until step holds exactly one comparison today. Step carries one axis, one op and one value, and readPlan fills them from three words: the axis, the operator and the number. The axis has to be x, y, d or f, and the operator has to be > or <. Anything a designer wants to wait for must fit that shape.

The first gap is in what can be waited on. Turning liquid and losing health are both events that a solution reacts to, and neither is a position or a frame. "until liquid" is refused today, because "liquid" is not one of the four axes. What remains is a wait step with a guessed number of frames, or a frame number in an f condition, and plans exist to avoid that kind of fixed timing.

The second gap is worse because it is silent. After reading the number, readPlan never looks at the rest of the line. With "until x > 3.5 and y < 2", the stream extracts "x", ">" and 3.5, nothing has failed, and "and y < 2" is dropped. Suppose the lead body is at x 3.6 and y 4. The present comparison is 3.6 > 3.5, so the step finishes and the next key goes down while the cat is still too high. The designer then debugs the level instead of the plan.

Both gaps have the same cause, namely that Step has room for one comparison. So I move the comparison into a small Condition struct and let a step own a vector of them. A Condition keeps the axis, op and value as they are now. It gains a flag for "not" and a flag saying that it follows an "or". An existing line such as "until x > 3.5" becomes a vector with one element.

A cheaper approach would be a new verb for the form and another for health, next to until. I decide against that because the verbs would not combine: waiting for "liquid and x > 3.5" would take two steps in sequence, and the first could stop being true before the second is met. Two until steps in a row already have this weakness for x and y. The conditions have to be tested together in the same frame.

For "or", I want the usual precedence, with "and" binding tighter, and no parentheses. Full expression parsing would be too much for a plan line. The flat list is enough: met walks it while tracking whether the current group still holds, and each condition that follows an "or" closes the previous group. If that group held in full, the step is done; otherwise a new group begins. So "x > 3.5 and y < 2 or f > 400" reads as the position pair or, failing that, the frame. I put this example in the header comment, because precedence is the part a reader could misjudge.

Take that line with the lead at x 2, y 1 while frame 401 is about to be played. The present code sees only x > 3.5, so it keeps waiting. With the new code the first group fails on x, then the f condition compares 401 with 400 and holds, so the step finishes. At frame 400 the comparison is 400 > 400, which is false, so the step still waits. The frame passed in is f + 1, as now, so the meaning of f does not shift.

The form has a name rather than a number, so "liquid" and "not liquid" are written as words and stored under the axis letter l. I deliberately avoid a word such as "solid" for the opposite. The component gives me a flag that says liquid or not, and the cat probably has other states in which that flag is false. "not liquid" promises exactly what is tested.

A missing lead needs a decision. For positions the present code falls back to a zero vector, and I keep that, since changing it would alter existing plans. For the form I require a lead in both directions: with no lead, neither "liquid" nor "not liquid" holds. Otherwise a moment without a lead would satisfy "not liquid" and release the next keys too early. A lead without a PlayerLiquidControl counts as not liquid.

Health uses the letter h and reads PlayerHealth from the object named Player. When there is no such object or component, the condition is false for both operators, because any substitute number would make one of the two directions true by accident. With health at 3, "until h < 3" waits; once it is 2, the step finishes. The present code refuses this line as a malformed step.

The conditions are evaluated before the frame is run, with the engine in the state the previous frame left. That is also when the position is read for the present comparison, so mixed conditions describe one consistent moment. The distance test moves into holds with its starting value of 1e9 and its loop over the watched objects intact. Position, distance and frame comparisons therefore give the same result as before when they stand alone.

The waiting limit around the test stays as it is. A step that is still unmet when its counter passes 1800 prints the stuck message and drops the rest of the plan. This now covers the whole combination: the counter belongs to the step, not to a condition, so a pair in which each half is true at different times still ends up as stuck rather than waiting without end. The message keeps its text, since its line number already leads to the conditions.

Parsing becomes stricter in one respect. After a complete condition, the next word must be "and" or "or", or the line must end. "until x > 3.5 right" passes today and will stop the plan with the file, the line number and the expected form. I accept this, because tolerating unknown words is what hides a misspelt "and". A dangling "and", a "not" without "liquid" and a bare "until" fail the same way. The error text has to name the new forms, or it would mislead whoever reads it.

A test should pin down three things. A lone "until x > 3.5" must finish on the same frame as before. "until x > 3.5 and y < 2" must hold back while only x is satisfied, and an "or f > 400" at the end must release it when frame 401 is due. Finally, malformed lines such as "until x > 3.5 adn y < 2" and "until not" must be refused with their line number. The form and health conditions need a level where the cat turns liquid or takes damage, so they are best checked with a short plan against such a level.

@@ -8,10 +8,15 @@
 //   --first-run (with either form): the stored settings a player's first start writes (the settings
 //       panel's defaults, the blob look among them) instead of none; the cat's drive after steam
 //       depends on the look.
-//       plays a plan: steps that wait on the cat's position instead of frame numbers, e.g.
+//       plays a plan: steps that wait on the cat's position, form or health instead of frame
+//       numbers, e.g.
 //         hold RightArrow        (press and keep it down)
 //         until x > 3.5          (x, y of the lead body; > or <)
 //         until f > 400          (the frame: for hazards that keep their own clock)
+//         until h < 3            (the player's health)
+//         until liquid           (the cat's form; or: until not liquid)
+//         until x > 3.5 and y < 2 or f > 400
+//                                (several in one frame; "and" binds tighter than "or")
 //         tap Space              (press now, release next frame)
 //         press Space / release Space
 //         wait 30                (frames)
@@ -45,14 +50,49 @@
 
 namespace {
 
+// One condition of an until step: a number against a limit, or the cat's form.
+struct Condition {
+    char axis = 0;  // x, y, d, f, h, or l for the form (liquid)
+    char op = 0;    // > or <; unused for the form
+    float value = 0;
+    bool negated = false;      // "not liquid"
+    bool alternative = false;  // follows an "or"
+};
+
 struct Step {
     std::string verb;  // hold, release, press, tap, until, wait
     std::string key;
-    char axis = 0, op = 0;
-    float value = 0;
+    std::vector<Condition> conditions;  // of an until step
     int frames = 0;
     int line = 0;
 };
+
+// Reads the rest of an until line: conditions joined by "and" or "or". False when it is malformed.
+bool readConditions(std::istringstream& words, std::vector<Condition>& out) {
+    bool alternative = false;
+    std::string word;
+    while (words >> word) {
+        Condition c;
+        c.alternative = alternative;
+        if (word == "liquid" || word == "not") {
+            c.axis = 'l';
+            c.negated = word == "not";
+            if (c.negated && (!(words >> word) || word != "liquid")) return false;
+        } else {
+            if (word != "x" && word != "y" && word != "d" && word != "f" && word != "h") return false;
+            std::string op;
+            words >> op >> c.value;
+            if ((op != ">" && op != "<") || words.fail()) return false;
+            c.axis = word[0];
+            c.op = op[0];
+        }
+        out.push_back(c);
+        if (!(words >> word)) return true;
+        if (word != "and" && word != "or") return false;
+        alternative = word == "or";
+    }
+    return false;  // no condition after "until", "and" or "or"
+}
 
 bool readPlan(const std::string& path, std::vector<Step>& out) {
     std::ifstream in(path);
@@ -73,14 +113,11 @@
                 return false;
             }
         } else if (s.verb == "until") {
-            std::string axis, op;
-            words >> axis >> op >> s.value;
-            if ((axis != "x" && axis != "y" && axis != "d" && axis != "f") || (op != ">" && op != "<") || words.fail()) {
-                std::fprintf(stderr, "%s:%d: write \"until x > 3.5\" (x, y, d: the distance to the nearest --watch object, or f: the frame)\n", path.c_str(), n);
+            if (!readConditions(words, s.conditions)) {
+                std::fprintf(stderr, "%s:%d: write \"until x > 3.5\" (x, y, d: the distance to the nearest --watch object, f: the frame, or h: the health), "
+                             "\"until liquid\" or \"until not liquid\"; join several with \"and\" or \"or\"\n", path.c_str(), n);
                 return false;
             }
-            s.axis = axis[0];
-            s.op = op[0];
         } else if (s.verb == "wait") {
             words >> s.frames;
         } else {
@@ -98,6 +135,44 @@
 static eng::Object* leadOf(eng::Engine& e) {
     if (eng::Object* o = e.find("Liquid 0")) return o;
     return e.find("Real Companion");
+}
+
+// Whether one condition holds now, with `frame` the number of the frame about to be played.
+static bool holds(const Condition& c, eng::Engine& e, eng::Object* lead, const std::string& watch, int frame) {
+    if (c.axis == 'l') {
+        if (!lead) return false;  // no cat: neither liquid nor not
+        auto* form = lead->getComponent<game::PlayerLiquidControl>();
+        return (form && form->isLiquid) != c.negated;
+    }
+    const eng::Vec3 p = lead ? lead->transform().position() : eng::Vec3{};
+    float v = c.axis == 'x' ? p.x : c.axis == 'f' ? static_cast<float>(frame) : p.y;
+    if (c.axis == 'd') {
+        v = 1e9f;
+        for (eng::Object* w : e.findAll(watch)) {
+            eng::Vec3 q = w->transform().position();
+            v = std::min(v, std::hypot(q.x - p.x, q.y - p.y));
+        }
+    } else if (c.axis == 'h') {
+        eng::Object* player = e.find("Player");
+        auto* health = player ? player->getComponent<game::PlayerHealth>() : nullptr;
+        if (!health) return false;
+        v = health->health;
+    }
+    return c.op == '>' ? v > c.value : v < c.value;
+}
+
+// Whether an until step is done: every condition holds in one of the groups that "or" separates.
+static bool met(const std::vector<Condition>& conditions, eng::Engine& e, eng::Object* lead,
+                const std::string& watch, int frame) {
+    bool all = true;
+    for (const Condition& c : conditions) {
+        if (c.alternative) {
+            if (all) return true;
+            all = true;
+        }
+        all = all && holds(c, e, lead, watch, frame);
+    }
+    return all;
 }
 
 int main(int argc, char** argv) {
@@ -191,16 +266,7 @@
             while (at < steps.size()) {
                 const Step& s = steps[at];
                 if (s.verb == "until") {
-                    // f: the number of the frame about to be played, for objects that keep their own clock
-                    float v = s.axis == 'x' ? p.x : s.axis == 'f' ? static_cast<float>(f + 1) : p.y;
-                    if (s.axis == 'd') {
-                        v = 1e9f;
-                        for (eng::Object* w : e->findAll(watch)) {
-                            eng::Vec3 q = w->transform().position();
-                            v = std::min(v, std::hypot(q.x - p.x, q.y - p.y));
-                        }
-                    }
-                    if (!(s.op == '>' ? v > s.value : v < s.value)) {
+                    if (!met(s.conditions, *e, lead, watch, f + 1)) {
                         if (++stepFrames > 1800) {
                             std::printf("plan stuck at line %d (frame %d, x %.2f, y %.2f)\n", s.line, f + 1,
                                         static_cast<double>(p.x), static_cast<double>(p.y));
